How a weather file's country, source and name are laid out in a climate record's secondName is spelled out in several places. prepareWeatherImport composes and cuts the text inline, while weatherFileSource and weatherFileOf each read the field and search for the mark themselves. The mark's length is worked out separately for writing and for reading. Someone who changes the layout in one of these places can easily miss another, and imported projects would then show a wrong source or file name. Please have the layout written once and read once, with stored texts and returned values exactly as they are today.

The secondName field of an imported climate holds three things in one text: the country and source, then the mark "; weather file ", then the file's name. prepareWeatherImport builds that text in the middle of filling the record. weatherFileSource returns what stands before the mark and weatherFileOf returns what stands behind it. All three have to agree on the layout, yet nothing in the code ties them together except the constant weatherFileMark.

The two readers begin with the same two statements: they call readFixedText on secondName and then rfind for the mark. Only weatherFileSource explains why the last mark counts, so a reader of weatherFileOf has to find that reason in the neighbouring function. If someone changed the search in one function and forgot the other, the two would split the same text at different positions. The source and the file name would then overlap, or lose part of the text between them.

The mark's length has the same problem on a smaller scale. The writer computes it as sizeof weatherFileMark - 1 to find the room left in the field, and weatherFileOf subtracts the same 1 when it steps over the mark, with a comment about the terminating null. I give that length a name next to the mark, so that the correction for the null is made and explained in one place.

For reading, I want one function, splitSecondName, which returns both parts in a small struct. The two public functions then each return one member. An alternative is a helper that returns only the mark's position, but both callers would still need the text itself and would still do their own substr and npos handling. Returning both parts means that one of them is built and discarded on each call. For a field of 255 bytes that costs next to nothing, and the callers are the HTML report and a check of the climate's origin, not a calculation loop.

For writing, I collect the composition in writeSecondName, directly below the split. It takes the record, the place and the file's name, because those are all the inputs the text has. I considered leaving the writer inside prepareWeatherImport, since it has only one caller. However, the purpose is that someone who changes the layout sees both directions together, and the arithmetic about room has little to do with finding the site or gathering warnings. After this, prepareWeatherImport sets the name, the second name and the reference height in three consecutive statements.

The order of the cuts must stay as it is, because project files store the result. The file's name is converted to Windows-1252 and cut to room first, and the country and source then get room minus the name's length. That subtraction cannot wrap around, since the name has already been cut to at most room bytes. Both cuts are made on Windows-1252 bytes, so no character is split. The combined bytes then go back through fromWindows1252, because writeFixedText expects UTF-8.

Take the country "ITA", the source "Synthetic" and the file "ITA_Testville.epw". Today the field receives "ITA, Synthetic; weather file ITA_Testville.epw". The mark is found at position 14 and is 15 characters long, so weatherFileSource returns the first 14 characters, "ITA, Synthetic", and weatherFileOf returns the text from position 29, "ITA_Testville.epw". With the new functions the stored text, both positions and both results are the same.

A long name tests the cutting. The field has 255 bytes, so room is 255 - 1 - 15 = 239. A file name of 245 ASCII characters is cut to 239, which leaves 0 bytes for the country and source, and the text starts directly with the mark. weatherFileSource then returns an empty text and weatherFileOf returns the 239 characters, both today and with the new code. A secondName without the mark, as a database record should have, gives an empty text from both functions today; splitSecondName returns an empty struct there, so that holds too.

One limit stays as it is. If the file's own name contains the words of the mark, rfind finds that later occurrence, and the split falls inside the name. Changing this would alter what the functions return for such records, so it does not belong in a restructuring. The comment at the mark does have to change, because it says that the last two functions split the text, and that task now belongs to splitSecondName.

The signatures of weatherFileOf and weatherFileSource do not change, so the report and the other callers need no adjustment. The existing tests already check the file name after an import and the empty result for a database record. A useful addition would pin down the exact secondName for the example above, the over-long file name with its empty source, and a place without a country, where the source must stand without a leading comma.

@@ -18,9 +18,11 @@
 // prepareWeatherImport reads the file, finds its map cell and zone, has the climate derived and
 // gathers warnings, all in a local result that reaches the caller only on success.
 // applyWeatherImport then puts that result into effect, so a caller can ask the user in between.
-// The file's name travels in the climate record behind the mark below, by which the last two
-// functions split the text again.
+// The file's name travels in the climate record's secondName behind the mark below:
+// writeSecondName composes that text and splitSecondName takes it apart again.
 constexpr char weatherFileMark[] = "; weather file ";
+// sizeof counts the mark's terminating null, hence the 1 taken off.
+constexpr std::size_t weatherFileMarkLength = sizeof weatherFileMark - 1;
 constexpr int seaSearchCells = 25;
 // No time zone of the map's lands lies farther than two hours from the mean solar time of
 // its sites (western Spain and Morocco come nearest); a file's farther one is a slip of its
@@ -66,6 +68,37 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The two parts of an imported record's secondName, UTF-8.
+struct SecondNameParts {
+    std::string source;    // the file's country and source, before the mark
+    std::string fileName;  // behind the mark
+};
+
+// Both parts are empty for a record without the mark, as those of the climate database are.
+SecondNameParts splitSecondName(const ClimateRecord& record) {
+    const std::string second = readFixedText(record.secondName, sizeof record.secondName);
+    // The last mark counts, so the same words within the country or source do not end the text
+    // early.
+    const std::size_t mark = second.rfind(weatherFileMark);
+    if (mark == std::string::npos) return {};
+    return {second.substr(0, mark), second.substr(mark + weatherFileMarkLength)};
+}
+
+// The file's name goes last, whole when the field holds it.
+void writeSecondName(ClimateRecord& record, const EpwPlace& place, const std::string& fileName) {
+    std::string source = place.country;
+    if (!place.source.empty()) source += (source.empty() ? "" : ", ") + place.source;
+    // What the terminating null and the mark leave of the field.
+    const std::size_t room = sizeof record.secondName - 1 - weatherFileMarkLength;
+    // Cut as Windows-1252, where a character is one byte, so no character is split.
+    const std::string fileBytes = toWindows1252(fileName).substr(0, room);
+    // Country and source get what the file name leaves and are cut first; the name is at most room
+    // long, so the subtraction cannot wrap around.
+    const std::string sourceBytes = toWindows1252(source).substr(0, room - fileBytes.size());
+    writeFixedText(record.secondName, sizeof record.secondName,
+                   fromWindows1252(sourceBytes + weatherFileMark + fileBytes));
+}
+
 }  // namespace
 
 bool prepareWeatherImport(const std::string& path, WeatherImport& import, std::string* error) {
@@ -156,19 +189,8 @@
     result.mapY = y;
     result.zone = zone;
     ClimateRecord& record = result.climate.record;
-    std::string second = place.country;
-    if (!place.source.empty()) second += (second.empty() ? "" : ", ") + place.source;
-    // The file's name goes last, whole when the field holds it.
-    const std::size_t room = sizeof record.secondName - 1 - (sizeof weatherFileMark - 1);
-    // Cut as Windows-1252, where a character is one byte, so no character is split. room leaves
-    // out the terminating null and the 15 bytes of the mark.
-    const std::string fileName = toWindows1252(result.fileName).substr(0, room);
-    // Country and source get what the file name leaves and are cut first; the name is at most room
-    // long, so the subtraction cannot wrap around.
-    std::string secondBytes = toWindows1252(second).substr(0, room - fileName.size());
     writeFixedText(record.name, sizeof record.name, place.city);
-    std::string secondText = fromWindows1252(secondBytes + weatherFileMark + fileName);
-    writeFixedText(record.secondName, sizeof record.secondName, secondText);
+    writeSecondName(record, place, result.fileName);
     record.referenceHeight = static_cast<float>(height);
     import = std::move(result);
     if (error) error->clear();
@@ -181,18 +203,9 @@
 }
 
 std::string weatherFileSource(const ClimateRecord& record) {
-    const std::string second = readFixedText(record.secondName, sizeof record.secondName);
-    // The last mark counts, so the same words within the country or source do not end the text
-    // early.
-    const std::size_t mark = second.rfind(weatherFileMark);
-    return mark == std::string::npos ? std::string() : second.substr(0, mark);
+    return splitSecondName(record).source;
 }
 
 std::string weatherFileOf(const ClimateRecord& record) {
-    const std::string second = readFixedText(record.secondName, sizeof record.secondName);
-    const std::size_t mark = second.rfind(weatherFileMark);
-    if (mark == std::string::npos) return {};
-    // sizeof counts the mark's terminating null, hence the 1 taken off to start right at the file
-    // name.
-    return second.substr(mark + sizeof weatherFileMark - 1);
-}
+    return splitSecondName(record).fileName;
+}
